The terrain chunk harness says that the written record reads back with the same entries, but it compares only the number of entries and the total number of instances. A copy or a round trip that moves instances between layers, or damages their positions, axes or colours, goes unnoticed. Nothing looks at the result of sorting either. The harness should abort when sorting an entry changes its set of instances or leaves them out of farthest-first order, and when the copied or reread chunk differs in any entry's instances. Inputs that produce NaN distances must not raise false alarms.

The harness loads a chunk, sorts every vegetation entry for two cameras, copies the chunk and, when the read succeeded, saves and reloads it. Its verdict on the vegetation rests on InstanceCount, which sums the instances over all entries. The copy is judged by that sum alone, and the reread chunk by the sum plus the number of entries. So the fuzzer can reach a fault in the instance data and still finish without an abort, unless the fault also changes one of these totals or crashes.

A concrete case shows the gap. Suppose the loaded chunk has two entries with 3 and 5 instances, and the reread chunk has two entries with 4 and 4. Both have 2 entries and both sums are 8, so the present condition is false and the input passes. With a comparison per entry, the first slot gives 3 against 4 and the harness aborts. The same holds when the counts agree but one instance comes back with a different Color: today nothing reads that field, whereas a comparison of contents sees it.

Sorting is the other blind spot. The loop calls SortVegetationInstances twice per slot and ignores what it leaves behind. The contract of that method is farthest first, and each instance keeps its squared distance in SortKey. If an entry ended with keys 4 and then 9, the present loop would carry on. I want two things checked after the second call: the keys never increase, and the entry holds the same instances as before the first call. The second call uses the origin, for which the sort always runs again, so the keys belong to that camera, and the movement threshold does not matter.

For the contents I use a digest per entry instead of comparing instance by instance. Before and after a sort the same instances stand in different places, so an element-wise comparison would need a scratch copy and a matching step. Summing one 64-bit FNV-1a hash per instance ignores the order and needs no allocation. A collision could in theory hide a fault, but that is acceptable in a harness that runs over very many inputs. The same digest then serves the copy and the round trip.

The hash covers Position, Basis and Color, field by field. SortKey stays out because it is never stored, so a reread chunk has no reason to carry it. Hashing the fields separately also keeps any padding in the struct out of the result. Position is hashed by its bytes and not compared as floats, since arbitrary input can contain NaN, and NaN never equals itself. This expects the current record to keep these three fields exactly, which the declared layout suggests and which probably holds, because SortKey is the one field documented as not stored.

NaN also matters for the order check. A position that is not finite can lead to a NaN key, and CompareInstanceDistance answers 0 whenever neither key is larger. A single NaN therefore compares equal to everything, and qsort can leave even the ordinary keys around it out of order. That is no fault in the sort, so an entry containing any NaN key is accepted as ordered. The scan has to remember a violation and go on, because the NaN may stand behind it. Infinite keys need no such exception, as they compare normally.

Entries are compared by their position in the table, as the sorting loop already addresses them. That relies on the copy and the reloaded table listing their entries in the same sequence as the source. This should hold whether the table keeps its keys sorted or in order of insertion, since a record is presumably written in table order. Comparing by layer index would be stricter, but the positional form already catches instances that end up under another slot.

No existing check gets weaker. Equal entry counts and equal counts in each slot imply the equal total that InstanceCount gave, so that function has no further use and the new comparison takes its place in both spots. The copy now also has its number of entries compared. The sorting and copying still run after a failed read, and the return on failure still comes before the round trip.

Since this is itself a test, the useful inputs to try are a chunk with two entries of unequal size, an entry with several distinct distances, and one with a NaN coordinate. The first two exercise the new comparisons, and the third must finish without an abort. The comment at the top of the file also has to say what is now checked.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a terrain chunk record (a version byte first, then the record with its height grid
-// and vegetation entries), orders each layer's instances for a camera, copies the chunk, and checks that the
-// record it writes reads back whole with the same entries.
+// and vegetation entries), checks that ordering each layer's instances for a camera keeps them all and leaves
+// them farthest first, copies the chunk, and checks that the copy has the same entries and that the record it
+// writes reads back whole with the same entries, instance contents included.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +17,49 @@
 
 namespace {
 
-// Sums the instances over all vegetation entries, so entries holding 3 and 5 give 8 and a chunk
-// without entries gives 0.
-uint32_t InstanceCount(const TerrainChunk& chunk) {
-    uint32_t count = 0;
-    for (uint32_t e = 0; e < chunk.GetVegetationInfos().GetCount(); ++e) {
-        count += chunk.GetVegetationInfos().GetValueAt(e).Instances.GetCount();
+// Continues an FNV-1a hash over the bytes.
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Sums one hash per instance of the entry at the slot, so that the order of the instances does not count.
+// SortKey is left out because it is never stored.
+uint64_t InstanceDigest(const TerrainChunk& chunk, uint32_t slot) {
+    const auto& instances = chunk.GetVegetationInfos().GetValueAt(slot).Instances;
+    uint64_t digest = 0;
+    for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+        uint64_t hash = HashBytes(14695981039346656037ull, &instances[i].Position, sizeof(instances[i].Position));
+        hash = HashBytes(hash, instances[i].Basis, sizeof(instances[i].Basis));
+        digest += HashBytes(hash, &instances[i].Color, sizeof(instances[i].Color));
     }
-    return count;
+    return digest;
+}
+
+// Whether the sort keys of the entry at the slot never increase. A NaN key compares equal to every other
+// and so spoils the order around it: an entry that holds one counts as ordered.
+bool IsFarthestFirst(const TerrainChunk& chunk, uint32_t slot) {
+    const auto& instances = chunk.GetVegetationInfos().GetValueAt(slot).Instances;
+    bool ordered = true;
+    for (uint32_t i = 0; i < instances.GetCount(); ++i) {
+        if (std::isnan(instances[i].SortKey)) return true;
+        if (i > 0 && instances[i - 1].SortKey < instances[i].SortKey) ordered = false;
+    }
+    return ordered;
+}
+
+// Whether both chunks have as many entries, with the same instances (in any order) at each slot.
+bool HasSameEntries(const TerrainChunk& a, const TerrainChunk& b) {
+    if (a.GetVegetationInfos().GetCount() != b.GetVegetationInfos().GetCount()) return false;
+    for (uint32_t e = 0; e < a.GetVegetationInfos().GetCount(); ++e) {
+        if (a.GetVegetationInfos().GetValueAt(e).Instances.GetCount() !=
+                b.GetVegetationInfos().GetValueAt(e).Instances.GetCount() ||
+            InstanceDigest(a, e) != InstanceDigest(b, e)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +92,15 @@
     }
     // Runs after a failed read too, so a partly loaded chunk is also sorted and copied.
     for (uint32_t slot = 0; slot < chunk->GetVegetationInfos().GetCount(); ++slot) {
+        const uint64_t digest = InstanceDigest(*chunk, slot);
         chunk->SortVegetationInstances(Vector3(3.0f, 1.0f, -2.0f), slot);
+        // A camera at the origin always sorts again, so the keys checked below are those of this call.
         chunk->SortVegetationInstances(Vector3(0.0f, 0.0f, 0.0f), slot);
+        if (InstanceDigest(*chunk, slot) != digest || !IsFarthestFirst(*chunk, slot)) std::abort();
     }
     TerrainChunk copy;
     copy.CopyFrom(*chunk);
-    if (InstanceCount(copy) != InstanceCount(*chunk)) std::abort();
+    if (!HasSameEntries(copy, *chunk)) std::abort();
     // Only a record that was read without failure has to survive the round trip.
     if (failed) return 0;
 
@@ -74,9 +114,6 @@
     // Stopping short of the end would mean that Save wrote bytes Load does not take.
     if (file.HasReadFailed() || file.GetPosition() != bytes.size()) std::abort();
     file.Close();
-    if (back->GetVegetationInfos().GetCount() != chunk->GetVegetationInfos().GetCount() ||
-        InstanceCount(*back) != InstanceCount(*chunk)) {
-        std::abort();
-    }
+    if (!HasSameEntries(*back, *chunk)) std::abort();
     return 0;
 }
